PPM headers go wrong when a line is longer than the 69 characters read at a time. The tail of a long magic line or a long comment is taken as a fresh header line, so digits there become a width or height, and an empty tail rejects the file. When the line holding the maximum is too long, its tail ends up as pixel data. Text after the magic, comments at the start or end of a header line, and anything following the maximum should be ignored up to the newline, whatever its length, so that valid images load with the right size and pixels.

The header is read in pieces of at most 69 characters, and a longer line currently continues as a line of its own. That is harmless while the pieces are only a way of reading, but parse() also uses a piece as if it were a whole line. It discards one piece for the magic, one piece for a comment that starts with '#', and it stops reading as soon as found reaches 3. In none of these places does it check whether the piece actually ended in a newline.

The comment case is the easiest to hit. Suppose the magic line is followed by a comment whose first 69 characters are plain text and whose tail is "640 wide", and then by "2 1" and "255" on separate lines. Today the first piece starts with '#' and is passed over, but the second piece is "640 wide", which gives 640 as the width. The line "2 1" then supplies height 2 and maximum 1, and "255" is left over as if it were pixel data. A small file like this is probably refused as too short, although nothing in it is wrong. With the rest of the comment skipped, the header reads as 2, 1 and 255.

The line with the maximum is worse, because it can fail silently. Take "2 1 255 # " padded with the letter x to 80 characters before its newline, followed by six pixel bytes. The first piece yields all three numbers and the loop ends, with 11 letters and the newline still unread. The pixels are presumably taken from the reader's current position, so the image would receive six bytes of value 120 instead of its real samples. PpmImage is documented as starting the pixels after the newline that ends the line holding the maximum, so here the code breaks its own contract. Skipping to that newline first puts the reader on the real samples.

The magic line has the same flaw. The documentation says that numbers on it are never seen, yet a digit at the start of its second piece is seen. There is also a boundary case that involves no digits at all: a comment of exactly 69 characters leaves its newline behind as a separate piece, and that piece is rejected with "blank header line".

I considered making next() return whole lines, or simply raising kLinePiece. A larger limit only moves the problem. Whole lines would also change how long lines of numbers are read, and the class documents the 69-character pieces. I prefer to leave next() alone and give LineReader a small skipRest() that takes the current piece and keeps reading pieces until one ends in a newline or the data runs out. It does nothing when the piece already ends in a newline, so short header lines consume the same bytes as before.

Inside the loop, the rest of the line has to go in three situations besides the leading '#': all three numbers have been found, the piece converts nothing, or the piece contains a '#' after its numbers. The last one covers a line such as "2 1 # ..." with a long comment, whose tail could otherwise supply the maximum. When a piece holds numbers, no '#', and the header is still incomplete, its continuation must still be scanned, because "2 1", many spaces and then "255" is a header that can be read today. A blank piece that does not belong to a comment remains an error, since that check comes before the skip.

If the line holding the maximum has no newline at all, skipRest() runs to the end of the data and stops when next() returns false. No bytes are then left for pixels, so the existing size check should refuse the file. The piece passed to skipRest() is never empty, because next() only succeeds after consuming at least one byte, and so calling back() on it is safe.

Tests should pin the two examples above, including the exact pixel bytes, plus a long magic line whose tail starts with digits. The boundary deserves its own cases: a comment of 68 characters, whose newline still fits in the piece, and one of 69, whose newline does not. One more case should use a short header followed by pixels whose first byte is 10, the newline value, to show that skipRest() never eats a sample. The comments that describe long lines need to change along with the behaviour.

@@ -8,7 +8,9 @@
 namespace {
 
 // Header lines are read the way fgets fills a 70-byte buffer: at most 69
-// characters, a longer line continuing as a line of its own.
+// characters at a time. What is left of a longer line is scanned as a line of
+// its own only while it may still hold header numbers; after the magic, a
+// comment or the maximum it is dropped with LineReader::skipRest.
 constexpr std::size_t kLinePiece = 69;
 constexpr int kMaxSample = 255;
 // Numbers are saturated here while scanning; any such value fails the range checks.
@@ -32,6 +34,17 @@
         }
         piece = std::string_view(reinterpret_cast<const char*>(data + start), pos - start);
         return true;
+    }
+
+    // Drops what is left of the line that `piece`, the last one read, belongs
+    // to, its newline included. Does nothing when the piece already ends the
+    // line; a line without a newline runs to the end of the data.
+    void skipRest(std::string_view piece)
+    {
+        while (piece.back() != '\n') {
+            if (!next(piece))
+                return;
+        }
     }
 };
 
@@ -91,9 +104,11 @@
     LineReader reader{data, size, 0};
     std::string_view line;
 
-    // The first line holds the magic and is not looked at: numbers there are never seen.
+    // The first line holds the magic and is not looked at, however long it is:
+    // numbers there are never seen.
     if (!reader.next(line))
         return fail(*this, reason, "empty file");
+    reader.skipRest(line);
 
     // width, height, maximum, in order, over as many lines as it takes.
     long long header[3] = {0, 0, 0};
@@ -101,14 +116,22 @@
     while (found < 3) {
         if (!reader.next(line))
             return fail(*this, reason, "header ends before width, height and maximum");
-        if (line[0] == '#')
+        if (line[0] == '#') {
+            reader.skipRest(line);
             continue;
+        }
         const int got = scanNumbers(line, header + found, 3 - found);
         if (got == kBlankLine)
             return fail(*this, reason, "blank header line");
-        // A line that does not start with a number (an indented comment, the
-        // tail of a comment longer than a piece) converts nothing and is passed over.
+        // A line that does not start with a number (an indented comment, say)
+        // converts nothing and is passed over.
         found += got;
+        // The rest of a long line is no header text once the line has turned
+        // out to be a comment or to end in one. After the maximum it must go
+        // too, since the pixels start behind the newline.
+        const bool hasComment = line.find('#') != std::string_view::npos;
+        if (found == 3 || got == 0 || hasComment)
+            reader.skipRest(line);
     }
 
     const long long w = header[0];
